When a feed is refused as invalid XML, the error carries only the parser's own message, although the scan before parsing has already counted the undeclared entities such as &nbsp;. Someone repairing a feed has to find these entities one attempt at a time. The refusal should also name the undeclared entities with their counts, most frequent first, and stay on one line. At most ten are named and the rest only counted, so that the message stays short. Feeds without undeclared entities keep today's message, and the import report keeps its texts.

In importDecoded, the result of FeedBytes::scan goes straight into checkScan as a temporary. checkScan looks at declaresEntities and maxDepth and throws if either one is unacceptable, and after that the Scan is gone. Its third field, undeclaredEntities, maps each entity name as written to the number of times it occurs outside CDATA and comments. Nothing in the failure path uses that map, although it holds what a person with a broken feed needs to know.

The failure itself comes from xml.loadFromUtf8. The document service refuses any entity other than the predefined ones, so a feed that carries HTML entities in its titles ends in the catch block. There, e.message() is copied into reason, line breaks become blanks, and the result is thrown as Kind::NotXml. According to the service's contract, that message gives a reason, a line number and the start of the offending line. It therefore describes one place, while the feed may hold several different entities in many places.

The fix is to keep the Scan in a local variable, pass it to checkScan as before, and use it again in the catch block. The scan still runs once, at the same point and on the same bytes, so a successful import does no additional scanning. The text about the entities is built only when parsing has failed and no retry is due.

I considered replacing the common HTML entities with their characters so that such feeds import. That would turn a refusal into a success and would need a table of names, which goes well beyond a clearer message. I also considered throwing from checkScan as soon as undeclaredEntities is non-empty. That would make the scan, and not the parser, decide what counts as valid XML, and it would lose the line number. Adding to the parser's message leaves both the decision and the error kind where they are.

The wording has to stay true when the entities are not the cause. A feed can contain &nbsp; and also have an unclosed element that the parser meets first. The addition therefore only states a finding, "Nicht deklarierte Entitäten:", and does not claim that these entities caused the failure. It follows the parser's message after a dash, so the existing opening of the text is unchanged for anyone who matches on it.

Take a feed with &nbsp; three times and &uuml; once. Today the message is "Die Quelle ist kein gültiges XML und daher kein Feed: " followed by the parser's message. With the change, the same text continues with " – Nicht deklarierte Entitäten: &nbsp; (3), &uuml; (1)". If the feed has an unclosed element and no undeclared entity, the helper returns an empty string and the message is the same as today.

The order matters because the list is cut. A QMap iterates by key, so cutting it directly could drop the entity that occurs hundreds of times and keep ten that occur once. I sort by count in descending order, and a stable sort leaves equal counts in key order, so the output is deterministic. With twelve different entities, ten are named and the list ends with "und 2 weitere". Each name is also cut to 60 characters, because a malformed feed could hold a very long one.

The list of unreadable dates in report() already has this "first few, then a count" form, with kMaxNamedDates as its limit. Writing the same three lines a second time would let the two wordings drift apart, so I move them into one helper that takes the names and the limit. For the dates nothing changes: 25 unreadable dates still give 20 names and "und 5 weitere", and exactly 20 give no trailing count, because the comparison remains strictly greater than.

The retry needs some care. On the unchecked path, a parse failure with bytes that are not valid UTF-8 returns from a second importDecoded call before any message is built. That call scans its own decoded bytes, so a later failure lists entities from the text that was actually parsed. I add the entity text to reason before the newline replacement, so the one-line rule covers the whole message. The comment in the catch block says that the message is the parser's, and it has to mention the entities as well.

A test should pin down a feed with two different undeclared entities of unequal frequency, checking the kind NotXml, the order and the counts. Another should use more than ten entities and expect the trailing count, and a third should check that malformed XML without entities gets no addition. FeedImportError::message() reaches users as it is, so it is worth checking how the window displays a literal &nbsp;, since a rich-text label would probably render it as a blank.

@@ -15,6 +15,7 @@
 #include "document/uGlobalTools.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +50,17 @@
 // At most this many unreadable entry dates are named in report(); the rest are only counted, so 25
 // give 20 names and "und 5 weitere".
 constexpr int kMaxNamedDates = 20;
+// The same bound for the undeclared entities named when a feed is no valid XML.
+constexpr int kMaxNamedEntities = 10;
+
+// The first max names and, when there are more, "und n weitere" for the rest.
+QStringList namedUpTo(const QStringList& names, int max)
+{
+    QStringList named = names.mid(0, max);
+    if (names.size() > max)
+        named << QStringLiteral("und %1 weitere").arg(names.size() - max);
+    return named;
+}
 
 struct TagName
 {
@@ -335,11 +347,8 @@
                      .arg(extraEnclosures);
     lines << m_notes;
     if (!m_badDates.isEmpty()) {
-        QStringList named = m_badDates.mid(0, kMaxNamedDates);
-        if (m_badDates.size() > kMaxNamedDates)
-            named << QStringLiteral("und %1 weitere").arg(m_badDates.size() - kMaxNamedDates);
         lines << QStringLiteral("Datum nicht lesbar, Zeitpunkt des Imports eingesetzt: ") +
-                     named.join(QStringLiteral(", "));
+                     namedUpTo(m_badDates, kMaxNamedDates).join(QStringLiteral(", "));
     }
     if (m_missingDates > 0)
         lines << QStringLiteral("Ohne Datum, Zeitpunkt des Imports eingesetzt: %1")
@@ -417,6 +426,27 @@
 QString rootLabel(XmlNode root)
 {
     return QString::fromUtf8(root.utf8Name());
+}
+
+// What the scan adds to the parser's message, e.g. " – Nicht deklarierte Entitäten: &nbsp; (3),
+// &uuml; (1)"; empty when it found none. It only states the finding, since the parser may have
+// stopped at something else.
+QString undeclaredEntitiesText(const FeedBytes::Scan& scan)
+{
+    if (scan.undeclaredEntities.isEmpty())
+        return QString();
+    // The most frequent first, so that the bound drops the rare ones; the stable sort leaves equal
+    // counts in the map's order, by name.
+    QList<std::pair<QString, int>> found;
+    for (auto it = scan.undeclaredEntities.cbegin(); it != scan.undeclaredEntities.cend(); ++it)
+        found.append({it.key(), it.value()});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto& [name, count] : std::as_const(found))
+        parts << name.left(60) + QStringLiteral(" (%1)").arg(count);
+    return QStringLiteral(" \u2013 Nicht deklarierte Entitäten: ") +
+           namedUpTo(parts, kMaxNamedEntities).join(QStringLiteral(", "));
 }
 
 // Runs on the decoded bytes before the XML parser sees them, so a feed with its own entity
@@ -477,7 +507,9 @@
         throw FeedImportError(Kind::WebPage,
                               QStringLiteral("Die Quelle ist eine Webseite (HTML) und kein Feed. "
                                              "Bitte die Adresse des Feeds selbst angeben."));
-    checkScan(FeedBytes::scan(decoded.utf8));
+    // Kept beyond the check: a parse failure below names the undeclared entities it found.
+    const FeedBytes::Scan scan = FeedBytes::scan(decoded.utf8);
+    checkScan(scan);
     if (!decoded.fallbackNote.isEmpty())
         context.note(decoded.fallbackNote);
 
@@ -487,10 +519,10 @@
     } catch (const XmlError& e) {
         // Only the unchecked UTF-8 path retries, and only when the bytes really are invalid UTF-8;
         // the retry passes checked = true, so it recurses at most once. Other parse errors carry
-        // the parser's message, kept on one line.
+        // the parser's message and the undeclared entities, kept on one line.
         if (!checked && !QByteArrayView(decoded.utf8).isValidUtf8())
             return importDecoded(bytes, FeedBytes::toUtf8(bytes), true, now, localZone);
-        QString reason = e.message();
+        QString reason = e.message() + undeclaredEntitiesText(scan);
         reason.replace(u'\n', u' ');
         throw FeedImportError(Kind::NotXml,
                               QStringLiteral("Die Quelle ist kein gültiges XML und daher kein "
